When the pairing text is too long for a QR code, the view shows a short message, but its accessible description still tells screen reader users to point the camera at a code. The description should say the code cannot be shown, and return to the scanning instructions once that no longer applies.

The constructor sets the accessible description once, and that text says that a QR code is shown and explains how to scan it. `setText` replaces `symbol_` for each new text and asks for a repaint, but it leaves the description alone. For a text that does not fit, a sighted user sees `TooLongMessage`, while a screen reader still describes a picture that is not there and sends the user to their phone for nothing.

The two descriptions belong next to `TooLongMessage` as constants, because the constructor and `setText` both need the scanning text. `setText` is the right place to switch, since that is where the outcome of encoding becomes known. Doing it in the paint handler would tie the description to repainting, so it would be stale while the widget is hidden. I could reuse `TooLongMessage` as the description, but a full sentence that says there is nothing to scan is more helpful to someone who cannot see the square.

I switch only when the too-long state differs from the one before the new text. Pairing codes are replaced while the window is open, and setting an identical description each time could make assistive technology announce it again for no reason. It also leaves a description set by the owner of the widget untouched as long as texts keep fitting. The previous state has to be read before `Symbol{}` overwrites it. An empty text does not count as too long, so a blank view keeps the description it has today, and clearing the view after an overlong text brings the scanning instructions back.

Take a short text such as "A", then 3000 bytes, then "B". Today the description is the scanning text after all three. With the change, it is the scanning text after "A", the too-long sentence after the 3000 bytes, and the scanning text again after "B". A test should pin down that sequence, and also that an empty text following the overlong one restores the instructions. The accessible name stays "Pairing code" throughout.

@@ -22,6 +22,15 @@
 constexpr int QuietZone = 4;
 
 const QString TooLongMessage = QStringLiteral("Pairing code too long to show");
+
+// What a screen reader says of the view: how to use the code, or that there is none to scan.
+const QString ScanDescription =
+    QStringLiteral("A QR code to pair your phone with the bot is shown. On the phone, open "
+                   "WhatsApp, choose Linked devices, then Link a device, and point the "
+                   "camera at this code.");
+const QString TooLongDescription =
+    QStringLiteral("The pairing code is too long to show as a QR code, so there is nothing to "
+                   "scan.");
 
 // A screen reader takes a plain widget for a pane; the view is a picture.
 QAccessibleInterface* accessibleQrView(const QString& className, QObject* object)
@@ -49,10 +58,7 @@
     }();
     Q_UNUSED(accessibleAsPicture)
     setAccessibleName(QStringLiteral("Pairing code"));
-    setAccessibleDescription(
-        QStringLiteral("A QR code to pair your phone with the bot is shown. On the phone, open "
-                       "WhatsApp, choose Linked devices, then Link a device, and point the "
-                       "camera at this code."));
+    setAccessibleDescription(ScanDescription);
     // Takes the focus by Tab, as a picture a screen reader describes: while it shows, it covers
     // every other control that could hold it.
     setFocusPolicy(Qt::TabFocus);
@@ -74,6 +80,7 @@
     if (text == data_)
         return;
     data_ = text;
+    const bool wasTooLong = symbol_->tooLong;
     *symbol_ = Symbol{};
     if (!data_.isEmpty()) {
         ++encodeCount_;
@@ -89,6 +96,9 @@
             // Anything else leaves the square blank; the widget never lets it escape.
         }
     }
+    // Set only on a change, so that a screen reader is not told the same thing for every code.
+    if (symbol_->tooLong != wasTooLong)
+        setAccessibleDescription(symbol_->tooLong ? TooLongDescription : ScanDescription);
     update();
 }
 
